DecodeDSAPrivateKey refuses a PKCS#8 DSA key as soon as anything follows the private key OCTET STRING. Both standard optional fields are therefore rejected: the attributes of RFC 5208, and the public key that RFC 5958 allows in a version 1 structure. Such keys are valid and should load. Attributes can be ignored. A public key that is present must be a well-formed INTEGER y in a version 1 blob, and it must match the y computed from the private value; otherwise the decode answers false. Unknown, repeated or misordered trailing fields must still be refused, and blobs without these fields must decode as before.

ReadPKCS8Form reads the content of the outer SEQUENCE with a maximum of three elements and then insists on exactly three: the version, the algorithm and the private key. That matches the smallest PrivateKeyInfo, but RFC 5208 also allows attributes tagged [0] after the private key. RFC 5958 extends the same structure with a public key tagged [1] and gives it version 1. Either field makes a fourth element, so ReadElements fails and the decoder reports that the blob has neither known form, even though p, q, g and x are all there in the usual places.

Take a blob whose SEQUENCE holds version 0, the id-dsa algorithm, the OCTET STRING with x, and then an empty attributes field, A0 00. Today the limit of 3 turns it away, and DecodeDSAPrivateKey sets every size to 0 and answers false. With the limit raised to 5 and the optional fields checked separately, the fourth element is recognised by its tag 0xA0 and stepped over. No element is left over, and the key goes on to the same computation of y as a blob without attributes.

Raising the limit alone would be wrong, because any two extra elements would then pass. So I want a small helper, ReadPKCS8Tail, that starts at index 3 and accepts at most one 0xA0 element followed by at most one 0x81 element. It succeeds only when it has consumed the whole of info. A NULL after the private key, a second attributes field, or a public key placed before the attributes leaves an element over, and the blob is refused as it is now. Fewer than three elements still fail the size test before info is indexed.

The attributes carry things such as names or usage hints, and the decoder has no output for them. I therefore do not parse their content. ReadElements already has to find a definite length for the element, so stepping over it is safe.

The public key needs more care. The [1] tag replaces the BIT STRING tag, so in DER the element is primitive and its identifier is 0x81. Its first content byte counts unused bits, which must be 0 for an encoded INTEGER, and the rest must be exactly one element with tag 0x02. I also require the version to be the single byte 1 here, because RFC 5958 ties the field to that version. The version of blobs without a public key is not examined today beyond its INTEGER tag, and I leave that alone, so no key that loads now is lost.

One encoding could slip through by accident. WithoutSignByte turns an INTEGER 0 into an empty view, and an empty view is also how I represent the absence of a public key. Without a check, a blob claiming y = 0 would be treated as if it claimed nothing. The helper therefore refuses an empty value once the field is present, which covers an INTEGER with no content bytes too.

The next question is what to do with the y that the blob supplies. Copying it into values[3] would save an exponentiation, but the caller could then receive a y that does not belong to its x. The length would also follow the blob instead of p, and yLength promises the length of p. I prefer to keep computing y and to use the supplied value only for comparison. The comparison belongs right after the exponentiation inside the Guarded body, where the computed number is still a BigNum, so leading zeros in the supplied value make no difference. Load answers false for a value too large for a BigNum, and that becomes a refusal as well.

Small numbers show the effect. With p = 23, q = 11, g = 2 and x = 3, the computed y is 8. A version 1 blob ending in 81 04 00 02 01 08 fails today on the element count. It will decode, with y delivered as the single byte 08, because p is one byte long. The same blob ending in 81 04 00 02 01 09 will be refused, since 9 is not 8.

The comparison happens only when the buffers are large enough, because the room check returns before y is computed. A size query on a blob with a wrong public key therefore still reports sizes, and the following call with buffers answers false. The test that x is below q already works this way. The PKCS#12 code queries with null buffers first, so it should see the usual two steps.

The comments that say the form carries no y have to change with the behaviour. Tests should pin down attributes alone, a matching public key alone, and both together, each giving the same five values as the plain blob. They should also pin the refusals: a mismatched y, y = 0, a non-zero unused-bit count, a public key under version 0, the two fields in the wrong order, and an unrelated fourth element.

@@ -173,14 +173,40 @@
     return true;
 }
 
+// The fields that may follow the private key, in this order: attributes [0] (RFC 5208) and, in
+// version 1, the public key [1] (RFC 5958), a BIT STRING that holds INTEGER y. publicValue views
+// y, or is empty when the blob has none.
+bool ReadPKCS8Tail(const std::vector<pkmath::Element>& info, Bytes& publicValue) {
+    publicValue = Bytes();
+    // Elements 0 to 2 are the version, the algorithm and the private key.
+    size_t next = 3;
+    // Attributes do not change the key, so their content is not read.
+    if (next < info.size() && info[next].tag == 0xA0) ++next;
+    if (next < info.size() && info[next].tag == 0x81) {
+        const Bytes version = info[0].content;
+        if (version.size() != 1 || version[0] != 1) return false;
+        // The first byte of a BIT STRING counts its unused bits; a whole INTEGER leaves none.
+        const Bytes bits = info[next].content;
+        if (bits.empty() || bits[0] != 0) return false;
+        std::vector<pkmath::Element> key;
+        if (!pkmath::ReadElements(bits.subspan(1), key, 1) || key.size() != 1 || key[0].tag != 0x02) return false;
+        publicValue = WithoutSignByte(key[0].content);
+        // y = 0 is no public key, and an empty view would read as "none given".
+        if (publicValue.empty()) return false;
+        ++next;
+    }
+    // An element left over is unknown, repeated or out of order.
+    return next == info.size();
+}
+
 // PrivateKeyInfo (RFC 5208) of id-dsa: SEQUENCE { INTEGER, SEQUENCE { OID, SEQUENCE { p, q, g } },
-// OCTET STRING { INTEGER x } }.
-bool ReadPKCS8Form(Bytes blob, std::vector<Bytes>& values) {
+// OCTET STRING { INTEGER x }, [0] attributes OPTIONAL, [1] public key OPTIONAL }.
+bool ReadPKCS8Form(Bytes blob, std::vector<Bytes>& values, Bytes& publicValue) {
     // Each level is read with a maximum element count, so a trailing element at any depth makes
-    // the whole blob fail.
+    // the whole blob fail; ReadPKCS8Tail accepts the two optional fields of the second level.
     std::vector<pkmath::Element> top, info, alg, params, inner;
     if (!pkmath::ReadElements(blob, top, 1) || top.size() != 1 || top[0].tag != 0x30) return false;
-    if (!pkmath::ReadElements(top[0].content, info, 3) || info.size() != 3) return false;
+    if (!pkmath::ReadElements(top[0].content, info, 5) || info.size() < 3) return false;
     if (info[0].tag != 0x02 || info[1].tag != 0x30 || info[2].tag != 0x04) return false;
     if (!pkmath::ReadElements(info[1].content, alg, 2) || alg.size() != 2) return false;
     if (alg[0].tag != 0x06 || alg[1].tag != 0x30) return false;
@@ -190,7 +216,9 @@
     if (!pkmath::ReadElements(info[2].content, inner, 1) || inner.size() != 1 || inner[0].tag != 0x02) return false;
     for (const pkmath::Element& e : params)
         if (e.tag != 0x02) return false;
-    // The y slot is left empty; DecodeDSAPrivateKey computes y from g, x and p.
+    if (!ReadPKCS8Tail(info, publicValue)) return false;
+    // The y slot is left empty; DecodeDSAPrivateKey computes y from g, x and p and compares it
+    // with publicValue when the blob gives one.
     values = {WithoutSignByte(params[0].content), WithoutSignByte(params[1].content),
               WithoutSignByte(params[2].content), Bytes(), WithoutSignByte(inner[0].content)};
     return true;
@@ -464,16 +492,18 @@
     std::vector<Bytes> values;
     bool mismatch = false;
     bool pkcs8 = false;
+    // The y a PKCS#8 blob may carry; empty when it has none.
+    Bytes publicValue;
     // The six-INTEGER form is tried first, then PKCS#8. If neither matches, every size is zeroed.
     if (!ReadSequenceForm(blob, values, mismatch)) {
-        if (!ReadPKCS8Form(blob, values)) {
+        if (!ReadPKCS8Form(blob, values, publicValue)) {
             for (int32_t* size : sizes)
                 *size = 0;
             return false;
         }
         pkcs8 = true;
     }
-    // The PKCS#8 form carries no y: it is computed, as long as p.
+    // The y of the PKCS#8 form is always computed, as long as p, even when the blob carries one.
     const size_t yLength = pkcs8 ? pkmath::StripZeros(values[0]).size() : values[3].size();
     // The lengths exclude one leading sign byte, and the room check covers all five before
     // anything is written.
@@ -497,6 +527,12 @@
             if (!IsBigNumGreater(q.get(), x.get())) return false;  // x < q bounds the work too
             const BigNumPtr yn = MakeBigNum();
             ExponentiateBigNumMontgomery(g.get(), x.get(), p.get(), yn.get());
+            // A public key in the blob must belong to x; compared as numbers, so leading zeros do
+            // not matter.
+            if (!publicValue.empty()) {
+                BigNumPtr given;
+                if (!pkmath::Load(given, publicValue) || !AreBigNumsEqual(given.get(), yn.get())) return false;
+            }
             y = pkmath::ToFixed(yn.get(), yLength);
             return true;
         });
